When a check fails for one row of the type change table or the note arrow table in the node view test, the log does not say which row it was. The failing row should be named there, while passing rows stay silent, so a regression can be traced without a debugger.

Both tests put their cases in a local array, `changes` or `steps`, and run one loop body over it. A failed `QCOMPARE` or `QVERIFY` reports its source line and, for `QCOMPARE`, the two values. That line is the same for every row, so the log leaves open whether the Gyro Bend change or the change from a note to an action broke. The compared values are only a partial hint, because different rows can expect the same value.

I want the row's inputs in the log next to the failure. `QVERIFY2` accepts a message, but turning the comparisons into it would lose the actual and expected values that `QCOMPARE` prints. Logging every row as it starts would fill passing runs with noise. The failing macro returns from the test function, so a local object in the loop body is destroyed at exactly the right moment. Its destructor can ask `QTest::currentTestFailed()` and call `qWarning` only if the answer is true. A small struct with its own destructor does this without depending on a scope guard class that older Qt 5 releases lack.

Take the row `{NodeNote, 0, NodeAction, 1, ...}`. If one of its checks fails today, the log has only the usual failure report. With the new object, a warning follows it: "failed row: from type 0, action 0 to type 2". For the second entry of `steps`, the warning reads "failed row: noteDownButton from note 1". When a row passes, the destructor finds no failure and prints nothing.

The object has to be the first statement of each loop body, so that it covers everything done for that row, including the `show` call. An earlier failure in the same function cannot be blamed on a row, because the function has then already returned. The checks and their expected values stay as they are, and the warning never decides whether a test passes. No separate test is needed. Breaking one expected value by hand is enough to confirm the text.

@@ -36,6 +36,10 @@
              "gyroComboBOx gyroTHSpin"},
             {NodeNote, 0, NodeAction, 1, "noteLabel actionBox", "actionBox"}};
         for (const auto &c : changes) {
+            const RowNote row{QString("from type %1, action %2 to type %3")
+                                  .arg(c.from)
+                                  .arg(c.action)
+                                  .arg(c.type)};
             show(3, c.from, c.action, 7, 64);
             config->clear();
             bendClear->clear();
@@ -87,6 +91,7 @@
             const char *name;
         } steps[] = {{126, "noteUpButton", 127, 127, "G9"}, {1, "noteDownButton", 0, 0, "C-1"}};
         for (const auto &s : steps) {
+            const RowNote row{QString("%1 from note %2").arg(QString(s.button)).arg(s.start)};
             show(9, NodeNote, 0, 0, s.start);
             config->clear();
             child<QToolButton>(s.button)->click();
@@ -189,6 +194,17 @@
     }
 
 private:
+    // Lives as long as one table row is checked; names the row in the log if a check failed.
+    struct RowNote
+    {
+        QString text;
+        ~RowNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("failed row: %s", qPrintable(text));
+        }
+    };
+
     template <typename T> T *child(const char *name) { return view->findChild<T *>(name); }
     // Which of the space-separated rows are shown.
     QString shown(const QString &names)
